Several checks in the portal browser tests pass although the portal has done the wrong thing. The calendar job is read as one message, so a second one goes unnoticed, and the other navigation and new-window steps never look for jobs. The foreign address after a finished sign-in is only counted, and the foreign new window is not checked as meant for the browser. The click on the disabled forward button is judged by the back counter alone. Each of these steps should fail when the shell receives anything but the expected work, or when the forward button is enabled.

The handlers under test have two ways to give the main window work. They can queue a `nachricht::Portal` with an address, or they can post `MELDUNG_AUFTRAG` with a job number in `wParam`. The rules on navigations and new windows are about which of these happens, so a test step is only complete if it looks at both. The present steps mostly look at the address queue and ask for a job in one place.

The job helper `auftrag()` makes a single `PeekMessageW` call and returns that message's `wParam`. For the calendar sign-in the test compares this with `AUFTRAG_KALENDER`, whose value is 2. Suppose the handler posts the job twice. The helper returns 2, the comparison holds, and the second message stays in the queue, where none of the later steps reads it. The user would get the calendar settings opened twice and the test would still pass.

The opposite mistake is missed as well. After the navigation to home, after the foreign address and after the `ms-settings` one, the test checks `ausgehend()` but never calls `auftrag()`. A portal that cancels `ms-settings:privacy` correctly and posts a calendar job along with it passes these lines. A stray job before the calendar step is even worse: if it also carries 2, it can satisfy the comparison on behalf of a calendar handler that posts nothing.

The end of the sign-in sequence has a similar weakness. Three navigations must be allowed, the last of them back to home, and then the foreign host must be cancelled and handed out. The only check on the queue is that its size is 1 at the very end. If the handler allows home but also queues home's address, and then cancels the foreign host without queueing anything, the size is 1 and the test passes. Yet the queued entry holds the wrong address, and the one the user needed is lost.

For the foreign new window the test compares `ziel` but not the `draussen` flag, whereas the foreign navigation compares both. `draussen` tells the shell whether the address is for the browser or for the portal window. An entry with the right address and `draussen` set to false passes today, although the rule for such a window is that the default browser opens it. Loading a foreign page in the portal window is just what the rule prevents.

The forward button is the plainest case. The comment says that it stays disabled while the web view cannot go forward, but the check after the click is that `z->zurueck` is still 1. That number counts steps back. If the button were enabled and the click went forward, the back counter would not move and the check would hold. It only proves that the forward click is not taken for a back click.

I want one check that takes the whole expected outcome of a step: the list of addresses and the list of jobs. It empties both queues, requires the same number of addresses in the same order, requires each to be marked for the browser, and compares the jobs as a list. I could instead add an `auftrag()` comparison and a flag comparison at every step. That is how the present gaps came about, though, because each step then has to remember every detail for itself. With a single helper, `folgen`, an expectation of nothing reads as two empty lists and can't forget the jobs.

The job helper therefore has to return all waiting messages, so `auftrag()` becomes `auftraege()` with a loop around `PeekMessageW` and a `std::vector<WPARAM>` as its result. It still doesn't wait, so the property that the handler must have posted before `Invoke` returns is kept. With the doubled calendar job the list is {2, 2}, which differs from {2}, and the step fails. With one job it is {2} and the step passes. `std::optional` then has no use in these lines, and I include `<vector>` in its place, since the helpers name that type directly.

In the sign-in sequence I empty the queues once home has been reached, before the foreign host is tried again. In the faulty run described above, the first check then finds home's address where nothing is expected, and fails. The last check asks for exactly the foreign address, so a missing hand-over fails there too. In a correct run the first check sees two empty lists and the last sees one address marked for the browser. One check after the three allowed navigations is enough, because none of them may leave any work and anything left by one of them is still waiting.

For a failure to be useful, the helper returns a `::testing::AssertionResult` instead of a plain bool. It reports how many addresses and jobs arrived, followed by each address with its destination and each job number. The old separate comparisons printed the differing values, and a bare false would be a step back. Size, address and flag of the foreign navigation are all still required, so folding them into one call loosens nothing.

For the forward button I check the state that the comment talks about: `vor` in the portal is false, and the button computed by `win::portal::knoepfe` is not `aktiv`. The same test already uses the portal's `zurueck` flag after the history event, so this is the matching look at the other direction. After the click I keep the back counter and add that `neu_geladen` is still 1 and that the navigation count has not moved. If the fake control also counts forward steps, that would be a more direct check, but whether `Probezustand` has such a counter still has to be checked, so I don't rely on it.

All of these expectations should hold for the portal as it stands. The rules it follows say that a `Browser` outcome opens the address in the default browser, that a dropped address opens nothing, and that a page allowed in the window stays there. The pump in the set-up has probably drained any job that opening the portal may have caused, so the first step starts with empty queues. The permission cases go through neither queue and need no change.

@@ -7,8 +7,8 @@
 #include <objbase.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "kern/portal/fenster.hpp"
 #include "tests/win/app/schale.hpp"
@@ -145,13 +145,30 @@
     win::app::NACHRICHTEN.schlange.clear();
     return liste;
   }
-  // Takes at most one job message off the main window's queue without waiting, so the handler must
-  // have posted it before Invoke returned.
-  std::optional<WPARAM> auftrag() {
+  // Takes all job messages off the main window's queue without waiting, so the handler must have
+  // posted them before Invoke returned.
+  std::vector<WPARAM> auftraege() {
+    std::vector<WPARAM> liste;
     MSG m;
-    if (!PeekMessageW(&m, win::app::HAUPT.load(), win::app::MELDUNG_AUFTRAG, win::app::MELDUNG_AUFTRAG, PM_REMOVE))
-      return std::nullopt;
-    return m.wParam;
+    while (PeekMessageW(&m, win::app::HAUPT.load(), win::app::MELDUNG_AUFTRAG, win::app::MELDUNG_AUFTRAG, PM_REMOVE))
+      liste.push_back(m.wParam);
+    return liste;
+  }
+  // Whether the handlers gave the shell exactly this since the last call: these addresses, in this
+  // order and all of them for the browser, and these jobs. Both queues are emptied each time, so
+  // what one step leaves behind can't count for the next.
+  ::testing::AssertionResult folgen(const std::vector<std::string>& ziele, const std::vector<WPARAM>& jobs) {
+    const auto gesendet = ausgehend();
+    const auto gestellt = auftraege();
+    bool gleich = gesendet.size() == ziele.size() && gestellt == jobs;
+    for (std::size_t i = 0; gleich && i < ziele.size(); ++i)
+      gleich = gesendet[i].draussen && gesendet[i].ziel == ziele[i];
+    if (gleich) return ::testing::AssertionSuccess();
+    auto bericht = ::testing::AssertionFailure()
+                   << "the shell got " << gesendet.size() << " address(es) and " << gestellt.size() << " job(s):";
+    for (const auto& p : gesendet) bericht << " " << p.ziel << (p.draussen ? " (browser)" : " (window)");
+    for (const WPARAM nr : gestellt) bericht << " job " << nr;
+    return bericht;
   }
   // Calls the registered handler directly, so its decision is complete on return. TRUE means the
   // portal kept the page out of the web view.
@@ -201,33 +218,34 @@
 // next, so their order is part of the test.
 TEST_F(PortalBrowser, NavigationenNachDenRegeln) {
   EXPECT_FALSE(navigieren(heim + "/notizen/1"));
-  EXPECT_TRUE(ausgehend().empty());
-
-  EXPECT_TRUE(navigieren("https://example.org/a?b=1"));
-  const auto draussen = ausgehend();
-  ASSERT_EQ(draussen.size(), 1u);
-  EXPECT_EQ(draussen[0].ziel, "https://example.org/a?b=1");
-  EXPECT_TRUE(draussen[0].draussen);
+  EXPECT_TRUE(folgen({}, {}));
+
+  const std::string fremd = "https://example.org/a?b=1";
+  EXPECT_TRUE(navigieren(fremd));
+  EXPECT_TRUE(folgen({fremd}, {}));
 
   // Never to the shell: it would start whatever the scheme is registered to.
   EXPECT_TRUE(navigieren("ms-settings:privacy"));
-  EXPECT_TRUE(ausgehend().empty());
+  EXPECT_TRUE(folgen({}, {}));
   EXPECT_TRUE(test::zeile_mit(daten.pfad(), "Portal: Adresse mit Schema ms-settings verworfen"));
 
   // Cancelled like a foreign address, but it leads to a calendar job for the main window instead
   // of a hand-over result.
   EXPECT_TRUE(navigieren("https://accounts.google.com/o/oauth2"));
-  EXPECT_EQ(auftrag(), win::app::AUFTRAG_KALENDER);
-  EXPECT_TRUE(ausgehend().empty());
+  EXPECT_TRUE(folgen({}, {win::app::AUFTRAG_KALENDER}));
 
   // A Microsoft sign-in passes through other hosts until home is reached again.
+  const std::string zwischenhalt = "https://idp.firma.example/saml";
   EXPECT_FALSE(navigieren("https://login.microsoftonline.com/common/oauth2"));
-  EXPECT_FALSE(navigieren("https://idp.firma.example/saml"));
+  EXPECT_FALSE(navigieren(zwischenhalt));
   EXPECT_FALSE(navigieren(heim + "/"));
-  // The same address passed two lines earlier, during the sign-in. Reaching home ended that, so it
-  // is now cancelled and handed out as the single queued result.
-  EXPECT_TRUE(navigieren("https://idp.firma.example/saml"));
-  EXPECT_EQ(ausgehend().size(), 1u);
+  // Checked before the next step: an address queued for one of these three would otherwise pass for
+  // the one expected below.
+  EXPECT_TRUE(folgen({}, {}));
+  // The same address passed during the sign-in. Reaching home ended that, so it is now cancelled
+  // and handed out as the single queued result.
+  EXPECT_TRUE(navigieren(zwischenhalt));
+  EXPECT_TRUE(folgen({zwischenhalt}, {}));
 }
 
 TEST_F(PortalBrowser, NeueFensterUndRechte) {
@@ -240,20 +258,19 @@
   EXPECT_TRUE(hier.erledigt);
   EXPECT_EQ(z->navigiert, vorher + 1);
   EXPECT_EQ(win::text::schmal(z->adresse), heim + "/notizen/2");
+  EXPECT_TRUE(folgen({}, {}));
 
   NeuesFenster fremd(L"https://fremd.example/");
   z->neues_fenster->Invoke(z->web, &fremd);
   EXPECT_TRUE(fremd.erledigt);
-  const auto draussen = ausgehend();
-  ASSERT_EQ(draussen.size(), 1u);
-  EXPECT_EQ(draussen[0].ziel, "https://fremd.example/");
+  EXPECT_TRUE(folgen({"https://fremd.example/"}, {}));
 
   // Neither handed out nor loaded: the queue stays empty and the navigation count remains at the
   // one from the first case.
   NeuesFenster datei(L"file:///C:/Windows/notepad.exe");
   z->neues_fenster->Invoke(z->web, &datei);
   EXPECT_TRUE(datei.erledigt);
-  EXPECT_TRUE(ausgehend().empty());
+  EXPECT_TRUE(folgen({}, {}));
   EXPECT_EQ(z->navigiert, vorher + 1);
 
   // Permission needs the exact origin and the microphone: another scheme, port or host is denied,
@@ -286,9 +303,15 @@
   EXPECT_EQ(z->zurueck, 1);
   SendMessageW(fenster, WM_LBUTTONUP, 0, mitte(kern::portal::NeuLaden));
   EXPECT_EQ(z->neu_geladen, 1);
-  // Forward stays disabled while the web view cannot go forward.
+  // Forward stays disabled while the web view cannot go forward. The counters alone can't show
+  // that, so the button's own state is checked before the click.
+  EXPECT_FALSE(win::portal::P().portal->vor);
+  EXPECT_FALSE(win::portal::knoepfe(*win::portal::P().portal)[kern::portal::Vor].aktiv);
+  const long geladen = z->navigiert;
   SendMessageW(fenster, WM_LBUTTONUP, 0, mitte(kern::portal::Vor));
   EXPECT_EQ(z->zurueck, 1);
+  EXPECT_EQ(z->neu_geladen, 1);
+  EXPECT_EQ(z->navigiert, geladen);
 
   // Only the message is sent and the window keeps its size, so visibility has to follow from
   // wParam.
